When old tables are imported, some values change or vanish without a word. A number field holding text that is not a number is stored empty. So is a value beyond the range of an integer field. An integer field drops the fraction, and a text longer than its field is cut. The user learns of none of this and cannot go back to the old records to check. For every copied table and for the norm template, the import's notes should say which field was affected, how, how many values, and the first record with its old value. The stored data should stay as it is.

The import changes some old values on their way into the new tables, and it does so silently. The place where this happens is converted, which receives one old value and the FieldDef of the new field and returns only the QVariant to store. When something is lost, nothing in the return value says so, and a value that could not be read looks the same as one that was empty in the old table.

There are four such losses. In the Integer case, a value that is not an int goes through text and toDouble. Text that does not parse gives a null, and so does a number outside the range from -2147483648 to 2147483647. A number inside the range goes through int(number), which drops any fraction. In the Float and Numeric case, a failed toDouble gives a null. Finally, a Text field passes through schema::fittedText, which cuts the text to the field's size.

None of these conversions is wrong as a choice, because the new field cannot hold the old value. What is missing is telling the user. The report already has a notes list of LegacyText entries, described in its header as holding, among other things, names or numbers that were changed. A conversion loss belongs there, and the structure of the report does not have to change.

I therefore want converted to say what it lost through an extra output argument with a small enum: NotNumber, OutOfRange, Fraction or Cut, with None as the caller's starting value. The returned QVariant stays exactly what it is today. Comparing the old and new values from outside converted would be the alternative, but it would have to repeat the parsing and range rules to avoid flagging harmless changes of type, such as a double 12 stored as the int 12.

Not every null is a loss. An invalid or null old value returns before the switch, so it reports nothing. A text made only of blanks does not parse as a number either, but it holds nothing a user would miss, so both numeric cases leave the loss at None for it. For the fraction I compare the truncated int with the double, so 12.0 passes quietly and 12.7 is reported.

Two loops use converted today. copyRows builds a list of old column indexes once and converts each record through it. importTemplate looks the column up again for every field of every record and builds its own row. If I only added counting to copyRows, the template would go on losing values silently, and if I added it to both, the same bookkeeping would exist twice.

For that reason I put the shared part into one class, RowReader. It matches the fields by name when it is constructed, reads a record into a row that it owns, and counts the losses. What the two callers do with the row stays with them: copyRows keeps its required-field, key and caller checks and its INSERT, and importTemplate keeps its check on row[0] with the message it has now.

The reused row deserves a look. copyRows already reuses its row and overwrites every field for each record, and RowReader does the same, including setting a null where the old table lacks the field. importTemplate appends the row to its rows list, and that remains safe: QVariantList is implicitly shared, so the next write inside the reader detaches from the copy in the list. The reference that read returns is non-const because the check passed to copyRows may change the row in place.

One note per lost value would be too much. A price column whose numbers are written with decimal commas would fill the report with one line per record. I count by field and kind of loss instead, and remember the first record and its old value. The number of notes for one table is then limited by its fields and the four kinds, which also keeps a linear search through the counts cheap.

Take a Numeric field Price1 in a table Price001.DB, where record 4 holds the text "12,50" and record 9 holds "n/a". Under the present lines toDouble fails for both, both are stored as null, and no note is added. Under the new lines both are still null, and one note reads in English: Price001.DB: field Price1: values not readable as numbers, left empty: 2, first in record 4: "12,50". For an Integer field whose record 2 holds the double 12.7, the stored value is 12 before and after, and the new note says that one number had its fraction dropped, quoting 12.7.

The first example raises the question of whether the import should simply accept a decimal comma. I leave that alone. It would change what is stored, and a comma can also be a thousands separator, so it is a decision about data rather than about reporting. With the note in place the user at least sees the case and the value it comes from.

Records that are left out need a decision too. I count the losses of every record that is read, whether or not its row is kept. If a key field holds "A7" where an integer is expected, copyRows reports that the key field is empty, which on its own is puzzling to someone who sees "A7" in the old table. The note that names the field and quotes the unreadable value explains that reason. The price is that a cut text in a repeated row is counted as well, and I accept that because the row's own entry names its record.

The quoted value also has to survive the output format. legacyReportLines prints tab-separated lines, and an old memo or text can contain tabs and line breaks, so I pass the value through simplified() and keep its first 40 characters. I also fill all five placeholders in a single arg call. With chained calls, a file name that contains something like %5 would be taken for a placeholder.

The existing callers need no change, since the function signatures and the report's fields stay the same, and the command line prints the new notes through the note lines it already has. Tests should pin down the stored values together with the notes: an unreadable number, an out-of-range one, a fraction and an overlong text each give one note with the right count, first record and value. A blank text, a whole number held as a double and an empty field should give none, and the template should give the same kind of note as a catalog table. It is worth checking that no existing test expects an empty notes list for a table that has such values.

@@ -3,8 +3,9 @@
  * staging folder. importLegacyWorkspace finds the old folders and reads the Modif register. It
  * then makes an empty staged workspace and, in one transaction, fills the shared tables and each
  * catalog's four tables through Importer. After that it adds the workspace record, the norm
- * template and the information pages, and only then commits the staging. copyRows is the one path
- * by which old records become rows: fields are matched by name and converted to the new types.
+ * template and the information pages, and only then commits the staging. RowReader is the one path
+ * by which the records of copied tables become rows: fields are matched by name and converted to
+ * the new types, and the numbers and texts that this drops or shortens are counted for the notes.
  * Rows with an empty required or key value, or a repeated key, go to the report's leftOut list
  * instead of stopping the import. The report collects counts, notes and missing pictures, and
  * legacyReportLines turns it into tab-separated lines.
@@ -46,9 +47,41 @@
 const QString kDb = QStringLiteral(".DB");
 const QString kMb = QStringLiteral(".MB");
 
+// What an old value lost when it was converted to the type of its new field.
+enum class Loss {
+    None,
+    NotNumber,  // not readable as a number: stored as null
+    OutOfRange, // outside the 32-bit range of an integer field: stored as null
+    Fraction,   // cut toward zero for an integer field
+    Cut         // a text longer than its field
+};
+
+// The note about one kind of loss in one field: file, field, count, first record, its old value.
+LegacyText lossNote(Loss loss)
+{
+    switch (loss) {
+    case Loss::NotNumber:
+        return bilingual("%1: поле %2: значений, не читаемых как число, оставлено пустыми: %3, первое в записи %4: «%5»",
+                         "%1: field %2: values not readable as numbers, left empty: %3, first in record %4: \"%5\"");
+    case Loss::OutOfRange:
+        return bilingual("%1: поле %2: чисел вне допустимых пределов, оставлено пустыми: %3, первое в записи %4: «%5»",
+                         "%1: field %2: numbers out of range, left empty: %3, first in record %4: \"%5\"");
+    case Loss::Fraction:
+        return bilingual("%1: поле %2: чисел с отброшенной дробной частью: %3, первое в записи %4: «%5»",
+                         "%1: field %2: numbers with the fraction dropped: %3, first in record %4: \"%5\"");
+    case Loss::Cut:
+        return bilingual("%1: поле %2: текстов, обрезанных по длине поля: %3, первый в записи %4: «%5»",
+                         "%1: field %2: texts cut to the field's length: %3, first in record %4: \"%5\"");
+    case Loss::None:
+        break;
+    }
+    return {};
+}
+
 // Turns one old value into the type the new field stores. An invalid or null value becomes a null
-// QVariant, which copyRows treats as empty.
-QVariant converted(const QVariant &value, const FieldDef &field)
+// QVariant, which copyRows treats as empty. `loss` is set only when a number or a text loses
+// something on the way; a blank text in a number field counts as empty, not as a loss.
+QVariant converted(const QVariant &value, const FieldDef &field, Loss &loss)
 {
     if (!value.isValid() || value.isNull())
         return {};
@@ -60,8 +93,21 @@
         // A value that is not an int goes through text and is cut toward zero, so "12.7" becomes
         // 12 and "3e2" becomes 300. Text that is not a number, or is outside the 32-bit range,
         // gives null rather than a wrapped value.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok && number >= -2147483648.0 && number <= 2147483647.0 ? QVariant(int(number)) : QVariant();
+        const QString digits = value.toString().trimmed();
+        const double number = digits.toDouble(&ok);
+        if (!ok) {
+            if (!digits.isEmpty())
+                loss = Loss::NotNumber;
+            return {};
+        }
+        if (!(number >= -2147483648.0 && number <= 2147483647.0)) {
+            loss = Loss::OutOfRange;
+            return {};
+        }
+        const int whole = int(number);
+        if (whole != number)
+            loss = Loss::Fraction;
+        return whole;
     }
     case FieldType::Boolean:
         // A null value never gets here, so an empty logical stays null; any other value is stored
@@ -71,6 +117,8 @@
     case FieldType::Numeric: {
         bool ok = false;
         const double number = value.toDouble(&ok);
+        if (!ok && !value.toString().trimmed().isEmpty())
+            loss = Loss::NotNumber;
         return ok ? QVariant(number) : QVariant();
     }
     case FieldType::Date:
@@ -85,7 +133,10 @@
     // Text fields also store dates as ISO text, and the text goes through schema::fittedText with
     // the field's size, or with kTextFieldSize when the size is 0 or less.
     const QString text = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
-    return schema::fittedText(text, field.size > 0 ? field.size : schema::kTextFieldSize);
+    const QString fitted = schema::fittedText(text, field.size > 0 ? field.size : schema::kTextFieldSize);
+    if (fitted != text)
+        loss = Loss::Cut;
+    return fitted;
 }
 
 // Decides about a row before it is written: an empty text keeps it, a reason leaves it out.
@@ -96,19 +147,88 @@
     // Records are counted from 1 in messages, so index 0 is reported as "record 1".
     return bilingual("%1, запись %2", "%1, record %2").arg(table.fileName()).arg(index + 1);
 }
+
+// Reads the records of an old table as rows of the new table `def`, matching fields by name (in
+// any letter case), and counts what conversion lost by field and kind of loss. Both the table and
+// the definition must outlive the reader.
+class RowReader {
+public:
+    RowReader(ParadoxTable &source, const TableDef &def) : m_source(source), m_def(def), m_row(def.fields.size())
+    {
+        for (const FieldDef &field : def.fields)
+            m_from << source.fieldIndex(field.name);
+    }
+
+    // The row of record `index`. The same list is returned for each record. Every field is
+    // overwritten each time, so no value carries over from the record before.
+    QVariantList &read(qint64 index)
+    {
+        m_source.read(index, m_raw);
+        for (int j = 0; j < m_def.fields.size(); ++j) {
+            if (m_from[j] < 0) {
+                m_row[j] = QVariant();
+                continue;
+            }
+            const QVariant &old = m_raw[m_from[j]];
+            Loss loss = Loss::None;
+            m_row[j] = converted(old, m_def.fields[j], loss);
+            if (loss != Loss::None)
+                count(j, loss, index, old);
+        }
+        return m_row;
+    }
+
+    // Adds one note for each field and kind of loss met so far. Records whose rows were left out
+    // count too: an unreadable value may be the reason a required or key field is empty.
+    void addNotes(LegacyImportReport &report) const
+    {
+        // All placeholders are filled in one call, so a "%1" inside an old value stays as it is.
+        for (const Lost &lost : m_lost)
+            report.notes << lossNote(lost.loss).arg(m_source.fileName(), m_def.fields[lost.field].name, QString::number(lost.count),
+                                                    QString::number(lost.firstIndex + 1), lost.firstValue);
+    }
+
+private:
+    struct Lost {
+        int field;
+        Loss loss;
+        qint64 count;
+        qint64 firstIndex;
+        QString firstValue;
+    };
+    // How many characters of an old value a note quotes.
+    static constexpr int kQuotedLength = 40;
+
+    void count(int field, Loss loss, qint64 index, const QVariant &value)
+    {
+        for (Lost &lost : m_lost) {
+            if (lost.field == field && lost.loss == loss) {
+                ++lost.count;
+                return;
+            }
+        }
+        // Tabs and line breaks would split the report's tab-separated lines.
+        m_lost << Lost{field, loss, 1, index, value.toString().simplified().left(kQuotedLength)};
+    }
+
+    ParadoxTable &m_source;
+    const TableDef &m_def;
+    // m_from[j] is the old column for new field j. When the old table lacks the field, it is
+    // negative and the field stays null in every row.
+    QList<int> m_from;
+    QVariantList m_raw;
+    QVariantList m_row;
+    QList<Lost> m_lost; // in the order the losses were first met
+};
 
 // Copies every record of `source` into the new table `def` by field names (in any letter case).
 // Rows without a required value or with a key an earlier row has are left out and reported.
 qint64 copyRows(ParadoxTable &source, store::Store &store, const TableDef &def, LegacyImportReport &report,
                 const RowCheck &check = {})
 {
-    // from[j] is the old column for new field j. When the old table lacks the field, it is
-    // negative and the field stays null in every row.
-    QList<int> from;
     QStringList columns;
     QStringList marks;
     for (const FieldDef &field : def.fields) {
-        from << source.fieldIndex(field.name);
         columns << store::quoteIdentifier(field.name);
         marks << QStringLiteral("?");
     }
@@ -131,15 +251,10 @@
     if (!insert.prepare(sql))
         throw StoreError(QStringLiteral("%1\n[%2]").arg(insert.lastError().text(), sql));
 
-    QVariantList raw;
-    // row is reused for each record. Every field is overwritten each time, so no value carries
-    // over from the record before.
-    QVariantList row(def.fields.size());
+    RowReader reader(source, def);
     qint64 written = 0;
     for (qint64 index = 0; index < source.recordCount(); ++index) {
-        source.read(index, raw);
-        for (int j = 0; j < def.fields.size(); ++j)
-            row[j] = from[j] < 0 ? QVariant() : converted(raw[from[j]], def.fields[j]);
+        QVariantList &row = reader.read(index);
         LegacyText reason;
         // The loop stops at the first empty required field, so only that field is named.
         for (int j = 0; j < def.fields.size() && reason.isEmpty(); ++j)
@@ -175,6 +290,7 @@
             throw StoreError(QStringLiteral("%1 [%2]").arg(insert.lastError().text(), fileLabel(source, index).english));
         ++written;
     }
+    reader.addNotes(report);
     return written;
 }
 
@@ -486,17 +602,12 @@
         return;
     const TableDef def = schema::treeTable(catalog::kNormTemplateName);
     QList<QVariantList> rows;
-    QVariantList raw;
+    RowReader reader(*source, def);
     QSet<int> children;
     // Fields are matched by name to the tree table's fields. row[0], the first field and reported
     // as Child, must be present and not repeat an earlier row, or the row is left out.
     for (qint64 index = 0; index < source->recordCount(); ++index) {
-        source->read(index, raw);
-        QVariantList row;
-        for (const FieldDef &field : def.fields) {
-            const int from = source->fieldIndex(field.name);
-            row << (from < 0 ? QVariant() : converted(raw[from], field));
-        }
+        const QVariantList &row = reader.read(index);
         if (!row[0].isValid() || children.contains(row[0].toInt())) {
             report.leftOut << bilingual("%1: ключевое поле Child пусто или повторяет более раннюю строку", "%1: key field Child is empty or repeats an earlier row").arg(fileLabel(*source, index));
             continue;
@@ -504,6 +615,7 @@
         children.insert(row[0].toInt());
         rows << row;
     }
+    reader.addNotes(report);
     // The template goes into its own .sqlite file in the Baza folder, not into the data store.
     catalog::writeNormTemplate(QDir(built.bazaFolder()).filePath(catalog::kNormTemplateName + QStringLiteral(".sqlite")), rows);
     report.sharedTables << LegacyImportReport::TableRows{catalog::kNormTemplateName, rows.size()};
